The least time between two presents of a window comes only from the backend. On a slow or remote display, a user who would accept fewer pictures per second has no way to ask for that. Let the environment variable TOOLKIT_PRESENT_INTERVAL give a longer interval, as a whole number of milliseconds from 0 to 1000. It may lengthen the backend's interval but never shorten it. When it is unset or empty, pacing stays as it is today. Any other value is ignored, with one line on stderr once a backend is installed, so that a typo does not go unnoticed.

PresentDue decides when a top-level window may be shown again. It takes nInterval straight from GetPresentInterval of the backend, returns nNow when the interval is 0 or has already passed since the last present, and otherwise returns nLast + nInterval. Nothing else feeds into that number, so the person running the program cannot change the pace. The backend knows what its platform can take, but it does not necessarily know that the picture travels over a slow link or that the machine is short of power.

The right place for the setting is the computation of nInterval. The comment at the top of the file says that GetNextDue works out the sleep with the same PresentDue rule that PresentAll applies. If the longer interval goes in there, the loop both skips the early present and sleeps until the later one. A check placed only where windows are presented would leave the sleep computed from the shorter interval, and the loop would wake for presents that it then refuses to make.

The backend's contract describes its interval as the least time between two presents, with 0 for no limit. A user's wish must not break that, so I take the larger of the two values. A backend that reports 16 keeps 16 when the variable says 8, and uses 50 when it says 50. A backend that reports 0 has no pacing of its own, and there the variable alone sets the pace. A variable of 0 therefore means the same as no variable.

Take the example in the comment on PresentDue, with an interval of 16 and the last present at 100. Today a call at 110 gives 116, and a call at 120 gives 120. With TOOLKIT_PRESENT_INTERVAL=50 both calls give 150, and a call at 155 gives 155 because the interval has passed by then. The changed window is still shown, only later. A window that has never been presented has no last time, so GetLastPresent returns false and its first picture still goes out at once, whatever the variable says.

An environment variable fits better than a new setter on Application. The wish belongs to the person at the screen rather than to the program's code, and a setter would need a declaration in the public header as well as a call in each host. The variable works for any program built on the toolkit without either.

The value should be read once per process. PresentDue probably runs for each window more than once in a turn, and parsing text there each time would be wasteful. LoopContext is documented as holding the core's mutable state, so I do not want a second changeable variable beside it. A function-local static const avoids that, because it is set once and never changes afterwards. ResetLoop then leaves the interval alone, which agrees with its purpose: a fresh loop in the same process has the same environment. The comment on ResetLoop should say so.

Parsing has to be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix, and it reports where it stopped. With "50ms" it reads 50 and stops at the m, so the stop pointer differs from the end and the value is refused. "-5" fails at its first character, and a number too large for uint64_t gives an error code. An upper bound of 1000 also refuses "2000", since less than one picture a second looks more like a mistake than a wish. I refuse such a value rather than clamp it, so that one rule covers every bad value and the message can state the whole range.

A refused value must leave a trace, otherwise a typo looks like a feature that does not work. The file already writes its complaints to stderr with a "toolkit:" prefix, and this line follows that form, but it does not abort, because the program runs perfectly well at the backend's pace. If the value were first read in PresentDue, the line would appear only when some window first needs presenting. Reading it in SetBackend when the pointer is not null brings the message to the start, and the static ensures that it appears once even if a test installs many backends.

The hosts and the benchmarks keep their calls as they are. With the variable unset or empty the user's interval is 0, the larger value is the backend's own, and the arithmetic after it does not change. One practical consequence is that a benchmark or a timing test started with the variable set measures the slower pace, so such runs should leave it unset.

A test should set the variable before the process installs its first backend, which means a process of its own for each value. It should pin down that 50 against a backend interval of 16 moves the next present from 116 to 150, that 8 leaves it at 116, and that 50 also paces a backend that reports 0. It should also check that "50ms", "-5" and "2000" each leave the backend's pace in force and print one line, while an empty value prints none.

@@ -4,13 +4,17 @@
  * presents the top-level windows. GetNextDue works out how long a turn may sleep, using the same
  * PresentDue rule that PresentAll applies. Handlers may delete windows or run nested turns, so
  * liveness is checked again by pointer or serial before windows are used. A backend must be set
- * before the first turn.
+ * before the first turn. The environment variable TOOLKIT_PRESENT_INTERVAL lets the user lengthen the
+ * time between two presents of a window beyond what the backend asks for.
  */
 #include "toolkit/Application.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "LoopContext.h"
 #include "backend/Backend.h"
@@ -34,13 +38,49 @@
     return false;
 }
 
+// The user's wish for fewer presents, for a slow or remote display: whole milliseconds, at most
+// kMaxUserIntervalMs.
+constexpr char kUserIntervalVar[] = "TOOLKIT_PRESENT_INTERVAL";
+constexpr unsigned kMaxUserIntervalMs = 1000;
+
+// Reads the variable; 0 when it is unset, empty or refused. A refused value is reported, since the
+// user would otherwise take a typo for a setting without effect.
+uint64_t ReadUserInterval() {
+    const char* pText = std::getenv(kUserIntervalVar);
+    if (!pText || !*pText)
+        return 0;
+    const char* pEnd = pText + std::strlen(pText);
+    uint64_t nValue = 0;
+    // from_chars takes neither a sign nor leading space; text after the number shows in pStop.
+    const auto [pStop, eError] = std::from_chars(pText, pEnd, nValue);
+    if (eError != std::errc() || pStop != pEnd || nValue > kMaxUserIntervalMs) {
+        std::fprintf(stderr,
+                     "toolkit: %s=%s ignored; it takes a whole number of milliseconds from 0 to %u\n",
+                     kUserIntervalVar, pText, kMaxUserIntervalMs);
+        return 0;
+    }
+    return nValue;
+}
+
+// The environment is read once in the process, so a refused value is reported once.
+uint64_t GetUserInterval() {
+    static const uint64_t nInterval = ReadUserInterval();
+    return nInterval;
+}
+
+// The longer of the backend's interval and the user's: the backend's is the least it can take, so the
+// user may only lengthen it. 0 means no limit.
+uint64_t PresentInterval(Backend& rBackend) {
+    return std::max(rBackend.GetPresentInterval(), GetUserInterval());
+}
+
 // UINT64_MAX means nothing to present. Otherwise presents are kept an interval apart: with
 // interval 16 and the last present at 100, a call at 110 gives 116, and a call at 120 gives 120.
 uint64_t PresentDue(const Window& rTop, uint64_t nNow) {
     if (!rTop.IsVisible() || !rTop.ImplNeedsPresent())
         return UINT64_MAX;
     LoopContext& rLoop = LoopContext::Get();
-    const uint64_t nInterval = rLoop.RequireBackend("presenting a window").GetPresentInterval();
+    const uint64_t nInterval = PresentInterval(rLoop.RequireBackend("presenting a window"));
     uint64_t nLast = 0;
     if (nInterval == 0 || !rLoop.GetLastPresent(rTop, nLast) || nLast + nInterval <= nNow)
         return nNow;
@@ -197,7 +237,8 @@
 }
 
 // Stops the program if a turn is running, because Yield still holds a reference to the old
-// context, or if windows remain, because their registrations would be lost with it.
+// context, or if windows remain, because their registrations would be lost with it. The user's
+// present interval stays: it comes from the environment and is no part of the loop's state.
 void Application::ResetLoop() {
     LoopContext& rOld = ImplGetLoop();
     if (rOld.mnTurnDepth > 0) {
@@ -218,6 +259,9 @@
 }
 
 void Application::SetBackend(Backend* pBackend) {
+    // Read now rather than at the first present, so that a refused value is reported at the start.
+    if (pBackend)
+        GetUserInterval();
     ImplGetLoop().mpBackend = pBackend;
 }
 
